The forecast chart tests that check painted pixels each draw the picture, work out its layout separately, and then convert day numbers to pixel positions by hand. The forecast's litres formula is also written out again inside the check for the dashed line. This repetition buries what each test checks, and a picture could be paired with the layout of another model without anyone noticing. Please have the painted-picture tests share one way of getting a picture with its layout, and take the expected litres from the model. Every check must keep its present pixels, tolerances and limits.

The painted tests in this file all begin with the same two steps. They call RenderChart with a model and Size to get a QImage, then build a TChartPainter on the same model and call Layout with Image.rect() to get a TChartGeometry. This pair stands in PaintedBeyondTheBarsOnlyWhenTicked twice, once for the ticked model and once for the unticked one, and once each in the tests for the order and empty days, for the range over years, and for the alerts.

The two values only make sense together. A pixel position worked out from G means something in Image only if both come from the same model at the same size. Nothing in the present lines ties them together, so a copied test that renders one model and lays out another would still compile and would read pixels at the wrong place. The unticked part of the painted test already has a second model called Off beside M, which is the situation where such a slip happens easily.

The second repetition is the conversion of a day to a pixel. The expression G.Days.ToPixel(double(First + n)) appears inside int casts, inside std::round calls and inside the free function Column. The reserve check is the hardest to read: its EXPECT_NE spells out the same x position twice and rounds Reserve twice, only to compare one pixel with the pixel four rows below it.

The third repetition is the forecast itself. The loop that looks for the dashed line computes 820 - 40.0 * double(D - 9) twice, once for the lower bound of the column and once for the upper. The fixture that fills the model probably uses the same formula, so the numbers 820, 40 and 9 would have to be kept in step by hand. The model already holds the expected litres of each forecast day, and ForecastDayAt returns that day from a day number, so the test can ask the model instead.

My solution is a small struct, TDrawnChart, in the file's anonymous namespace. Its constructor takes a model, renders it into Image and lays it out into G with Image.rect(). The members are declared in that order because G's initialiser reads Image. The struct keeps no reference to the model, and TChartGeometry consists of plain values, so passing a temporary such as WithForecast(false) directly to the constructor is safe.

The struct carries three helpers. DayX gives the unrounded position of a day, PixelAt reads the colour at a day and a row, and Column takes over the work of the present free function without needing the geometry as an argument. CountColour stays a free function, because it only needs an image, an area and a colour and gains nothing from knowing the chart. I also considered a function returning a pair, but every test would then still write the day conversion out itself.

Rounding needs care. The reserve and alert checks cut the x position with int(), while the order and empty day checks use std::round. If a day stands at x = 431.7, the first form reads pixel column 431 and the second reads 432, and a line one pixel wide can be missed by that difference. PixelAt therefore truncates, exactly as the checks that will use it do now, and the other two keep std::round around DayX. Merging both into one rule would look tidier but would move some checks to other pixels.

A worked case for the dashed line is D = 11. The present code computes 820 - 40 * 2 = 740 and searches the column from 715 to 765 litres. With the model as the source, ForecastDayAt(M.Forecast, First + 11) should give a day whose Litres is 740, so the same column is searched. For D = 18 the present value is 820 - 40 * 9 = 460 with bounds 435 and 485, and the model should again give 460. ForecastDayAt returns a null pointer for a day outside the forecast, so the loop relies on days First + 11 to First + 18 all being forecast days, which the fixture has to guarantee.

The reserve check gives the same pixels too. If G.Left.ToPixel(300) were 290.6, the present lines would compare rows 291 and 295, because the 4 is added after rounding. Storing Reserve as the rounded int and passing Reserve and Reserve + 4 to PixelAt compares rows 291 and 295 as well.

One comparison in this region deserves a remark, although I leave its meaning alone. The band check passes Qt::white to CountColour, which probably takes a QRgb. In that case the enumerator's small number is compared with the pixels rather than opaque white, and White would always be 0. Correcting it would change what the test demands, and in monochrome the result depends on how dense the hatching is, so it needs a look of its own and does not belong in a pure simplification.

The unticked case still has to look half a day past the last reading, so it keeps calling ToPixel on double(First + 9) + 0.5 through Off.G.Days rather than going through DayX, which takes whole days only. Its tolerance of 1e-6 stays. In the test over years, the area at the right edge gets a name, LastDays, with the same offsets and the same size of 2 by 20 pixels, so the expectation fits on one line.

No new test is needed, because the existing expectations are what pins this down: at least 5 columns crossed, green pixels above 20 and below 80, and the alert colour on day First + 4 but not on First + 7. All of these limits stay as they are. The struct lives in the anonymous namespace of a test source, so the rest of the program has nothing to adapt.

@@ -44,11 +44,23 @@
     return Count;
 }
 
-// The pixels of a column between two values of the left axis.
-QRectF Column(const TChartGeometry& G, qint64 Day, double Low, double High) {
-    const double X = G.Days.ToPixel(double(Day));
-    return {X - 2, G.Left.ToPixel(High), 5, G.Left.ToPixel(Low) - G.Left.ToPixel(High)};
-}
+// A model's picture at the tests' size, together with its layout at that size.
+struct TDrawnChart {
+    explicit TDrawnChart(const TChartModel& Model)
+        : Image(RenderChart(Model, Size)), G(TChartPainter(Model).Layout(Image.rect())) {}
+    // Where a day stands along the date axis.
+    double DayX(qint64 Day) const { return G.Days.ToPixel(double(Day)); }
+    // The colour at a day's position, cut to a whole pixel, in the row Y.
+    QRgb PixelAt(qint64 Day, int Y) const { return Image.pixel(int(DayX(Day)), Y); }
+    // The pixels of a column between two values of the left axis.
+    QRectF Column(qint64 Day, double Low, double High) const {
+        const double Top = G.Left.ToPixel(High);
+        return {DayX(Day) - 2, Top, 5, G.Left.ToPixel(Low) - Top};
+    }
+
+    QImage Image;
+    TChartGeometry G;
+};
 
 } // namespace
 
@@ -154,50 +166,41 @@
     for (const bool Monochrome : {false, true}) {
         TChartModel M = WithForecast(true);
         M.Monochrome = Monochrome;
-        const QImage Image = RenderChart(M, Size);
+        const TDrawnChart C(M);
         // Pictures for a look by eye when TOLVIK_GRAB_DIR names a folder.
         if (const QString Folder = qEnvironmentVariable("TOLVIK_GRAB_DIR"); !Folder.isEmpty())
-            Image.save(Folder +
-                       (Monochrome ? QStringLiteral("/forecast-mono.png") : QStringLiteral("/forecast.png")));
-        const TChartGeometry G = TChartPainter(M).Layout(Image.rect());
+            C.Image.save(Folder + (Monochrome ? QStringLiteral("/forecast-mono.png")
+                                              : QStringLiteral("/forecast.png")));
         const QRgb Line = (Monochrome ? OilGrey : OilColour).rgb();
         // The dashed line crosses the columns of a few forecast days at their litres.
         int Crossed = 0;
-        for (qint64 D = 11; D <= 18; ++D)
-            Crossed += CountColour(Image,
-                                   Column(G, First + D, 820 - 40.0 * double(D - 9) - 25,
-                                          820 - 40.0 * double(D - 9) + 25),
-                                   Line) > 0;
+        for (qint64 D = 11; D <= 18; ++D) {
+            const double Litres = ForecastDayAt(M.Forecast, First + D)->Litres;
+            Crossed += CountColour(C.Image, C.Column(First + D, Litres - 25, Litres + 25), Line) > 0;
+        }
         EXPECT_GE(Crossed, 5) << Monochrome;
         // The band is neither the wall's white nor the line: its own ink, or a hatching.
-        const QRectF Band = Column(G, First + 25, 0, 140);
-        const int White = CountColour(Image, Band, Qt::white);
+        const QRectF Band = C.Column(First + 25, 0, 140);
+        const int White = CountColour(C.Image, Band, Qt::white);
         EXPECT_LT(White, int(Band.width() * Band.height() * 0.9)) << Monochrome;
         // The reserve's dash-dot line runs across the readings' days as well.
-        const double Reserve = G.Left.ToPixel(300);
-        EXPECT_NE(Image.pixel(int(G.Days.ToPixel(double(First + 2))), int(std::round(Reserve))),
-                  Image.pixel(int(G.Days.ToPixel(double(First + 2))), int(std::round(Reserve)) + 4))
-            << Monochrome;
+        const int Reserve = int(std::round(C.G.Left.ToPixel(300)));
+        EXPECT_NE(C.PixelAt(First + 2, Reserve), C.PixelAt(First + 2, Reserve + 4)) << Monochrome;
     }
     // Unticked, the chart ends at the range and nothing is drawn beyond the bars.
-    const TChartModel Off = WithForecast(false);
-    const QImage Image = RenderChart(Off, Size);
-    const TChartGeometry G = TChartPainter(Off).Layout(Image.rect());
-    EXPECT_NEAR(G.Days.ToPixel(double(First + 9) + 0.5), G.Front.right(), 1e-6);
+    const TDrawnChart Off(WithForecast(false));
+    EXPECT_NEAR(Off.G.Days.ToPixel(double(First + 9) + 0.5), Off.G.Front.right(), 1e-6);
 }
 
 TEST(ChartForecast, OrderAndEmptyDaysAreMarkedAndLabelled) {
-    const TChartModel M = WithForecast(true);
-    const QImage Image = RenderChart(M, Size);
-    const TChartGeometry G = TChartPainter(M).Layout(Image.rect());
+    const TDrawnChart C(WithForecast(true));
     // The empty day's upright line, low in the plot where no label stands.
-    const int EmptyX = int(std::round(G.Days.ToPixel(double(First + 29))));
-    const int Y = int(G.Front.bottom() - 30);
-    EXPECT_EQ(Image.pixel(EmptyX, Y), AlertColour.rgb());
+    const int EmptyX = int(std::round(C.DayX(First + 29)));
+    EXPECT_EQ(C.Image.pixel(EmptyX, int(C.G.Front.bottom() - 30)), AlertColour.rgb());
     // The reorder day's dotted line: some of its pixels are dark green, not all.
-    const int OrderX = int(std::round(G.Days.ToPixel(double(First + 22))));
-    const int Green =
-        CountColour(Image, QRectF(OrderX, G.Front.top() + 60, 1, 80), QColor(23, 119, 68).rgb());
+    const int OrderX = int(std::round(C.DayX(First + 22)));
+    const QRectF OrderLine(OrderX, C.G.Front.top() + 60, 1, 80);
+    const int Green = CountColour(C.Image, OrderLine, QColor(23, 119, 68).rgb());
     EXPECT_GT(Green, 20);
     EXPECT_LT(Green, 80);
 }
@@ -206,21 +209,18 @@
 TEST(ChartForecast, TheEmptyDayIsMarkedOverYears) {
     TChartModel M = WithForecast(true);
     M.Range.First = First - 800;
-    const QImage Image = RenderChart(M, Size);
-    const TChartGeometry G = TChartPainter(M).Layout(Image.rect());
-    ASSERT_LT(G.Days.PixelsPerUnit(), 1);
-    EXPECT_GT(
-        CountColour(Image, QRectF(G.Front.right() - 2, G.Front.bottom() - 40, 2, 20), AlertColour.rgb()), 0);
+    const TDrawnChart C(M);
+    ASSERT_LT(C.G.Days.PixelsPerUnit(), 1);
+    const QRectF LastDays(C.G.Front.right() - 2, C.G.Front.bottom() - 40, 2, 20);
+    EXPECT_GT(CountColour(C.Image, LastDays, AlertColour.rgb()), 0);
 }
 
 TEST(ChartForecast, AlertsAreMarkedAtTheirDayWithinTheRange) {
     TChartModel M = WithForecast(false);
     M.AlertDays = {First + 4, First + 40};
-    const QImage Image = RenderChart(M, Size);
-    const TChartGeometry G = TChartPainter(M).Layout(Image.rect());
-    EXPECT_EQ(Image.pixel(int(G.Days.ToPixel(double(First + 4))), int(G.Front.top() + 18)),
-              AlertColour.rgb());
-    EXPECT_EQ(MarkPositions(M.AlertDays, M, G).size(), 1u);
-    EXPECT_NE(Image.pixel(int(G.Days.ToPixel(double(First + 7))), int(G.Front.top() + 18)),
-              AlertColour.rgb());
-}
+    const TDrawnChart C(M);
+    const int MarkY = int(C.G.Front.top() + 18);
+    EXPECT_EQ(C.PixelAt(First + 4, MarkY), AlertColour.rgb());
+    EXPECT_EQ(MarkPositions(M.AlertDays, M, C.G).size(), 1u);
+    EXPECT_NE(C.PixelAt(First + 7, MarkY), AlertColour.rgb());
+}
